The tests for the renderer's temporary files spell out the same steps in both places where a stopped renderer is sent a signal and allowed to continue: signal, continue, wait for the end. The order of the signals matters, yet nothing there says why. State the sequence and its reason once, so that the two tests cannot drift apart. What the tests check must stay the same.

Both tests bring a renderer to a halt while it writes and later have to get it to its end. The loop over the signal cases does this with `::kill (renderer, c.signal)`, `::kill (renderer, SIGCONT)` and an `ASSERT_EQ` on `::waitpid`. The end of the leftovers test does the same for `going` with `SIGTERM`. The two copies differ only in the process and the signal.

The repetition matters because the order carries meaning. The process is stopped, so a signal sent first is pending when `SIGCONT` lets the process go on, and it takes effect close to the point where the renderer was halted. With the two `kill` calls swapped, the renderer could write on for a while, or even finish, before the signal arrives. Neither copy explains this, so someone tidying one of them could swap the calls and get a test that fails only now and then.

I put the sequence into one function, `resumeWithSignal`, next to the tests, with the reason for the order in its comment. It returns a `::testing::AssertionResult`, as `stopWhileWriting` evidently does, since its result goes straight into `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would not do: it returns only from the helper, which would have to return `void`, and the test would carry on with a meaningless status. The wait status goes out through a reference because the loop still needs it for `WIFEXITED` and `WIFSIGNALED`. I leave the judgement of that status to the caller, since a signal ignored at the start must lead to a normal exit, while the others must end the program.

Take `SIGTERM`, which is 15 on Linux. Today the loop sends 15, then `SIGCONT`, and `waitpid` returns the renderer's pid with a status for which `WTERMSIG` is 15. The new call makes the same system calls in the same order and leaves the same status. For `SIGHUP` ignored at the start, the signal has no effect, the renderer goes on to its end, and the status is 0 both ways. If `waitpid` returned -1 for process 4711, `ASSERT_EQ` would stop the test today and print the two values. The new assertion also stops the test, with the text "waitpid returned -1 for 4711".

The results of the two `kill` calls are not checked today, and I keep it that way: in the loop, a signal that should end the renderer but did not get through would show up in the check of the status. No new test is needed, because the two existing tests exercise the function, both with signals that end the renderer and with one that it ignores. They should pass exactly as before, and the expectation that no files of `going` remain still follows directly after the wait.

@@ -95,6 +95,22 @@
     }
 
     return ::testing::AssertionFailure() << "no temporary file after 10 s";
+}
+
+/** Sends a stopped process the signal, lets it go on, and waits for its end
+    (status is then the one of waitpid). The signal goes before SIGCONT, so
+    that it is pending when the process goes on: the other way round, the
+    process could write on, or even finish, before the signal arrives. */
+::testing::AssertionResult resumeWithSignal (pid_t process, int signalNumber, int& status)
+{
+    ::kill (process, signalNumber);
+    ::kill (process, SIGCONT);
+    const pid_t ended = ::waitpid (process, &status, 0);
+
+    if (ended != process)
+        return ::testing::AssertionFailure() << "waitpid returned " << ended << " for " << process;
+
+    return ::testing::AssertionSuccess();
 }
 
 // Every signal whose default action ends the program removes its temporary
@@ -136,10 +152,8 @@
                                                path ("out.wav").toStdString() },
                                              c.ignoredAtStart ? c.signal : 0);
         ASSERT_TRUE (stopWhileWriting (renderer, directory));
-        ::kill (renderer, c.signal);
-        ::kill (renderer, SIGCONT);
         int status = 0;
-        ASSERT_EQ (::waitpid (renderer, &status, 0), renderer);
+        ASSERT_TRUE (resumeWithSignal (renderer, c.signal, status));
 
         if (c.ignoredAtStart)
         {
@@ -192,9 +206,7 @@
     EXPECT_TRUE (file (leftoverName).existsAsFile()) << "an input of the next run";
     EXPECT_TRUE (file (".murlane-render-0123456789ab.tmp").existsAsFile()) << "an older version's";
 
-    ::kill (going, SIGTERM);
-    ::kill (going, SIGCONT);
-    ASSERT_EQ (::waitpid (going, &status, 0), going);
+    ASSERT_TRUE (resumeWithSignal (going, SIGTERM, status));
     EXPECT_EQ (rendererFilesIn (directory, going), juce::StringArray());
 }
 
